When a check in the class view tree list tests fails, the output often does not say what went wrong. A false answer about a drop menu command has no reason, the stale payload test does not say which payload was accepted, a dead row is not identified, and a missing row whose link text is read by path crashes the run. The hints, prompts and warnings recorded by the fixture are not shown either. Failures in these places should explain themselves, and a failed test should print what was recorded. Passing tests should print nothing extra.

These tests drive the list through calls such as `DropRows` and `PasteRows`, whose results the tests do not read from a return value. They look at the rows and the stored attributes afterwards. That makes the failure text important, because a refused drop and a drop that went to the wrong place both show up only as an unexpected state. In several places the present checks discard the information that would separate such cases.

The first place is `Enabled` in `DropMenuPick`. It returns a plain `bool`, and its own comment admits that false covers both a disabled command and one that was not offered. There is a third case too: if the menu never runs, `offered` stays empty and the answer is also false. `EXPECT_TRUE` can then only report that the value is false, although `offered` already holds the answer.

I want `Enabled` to return `::testing::AssertionResult`. The existing `EXPECT_TRUE(menu.Enabled(...))` checks compile unchanged and pass under the same condition, since success is still returned only for an entry with the right id whose `enabled` is set. Keeping the `bool` and adding a separate describing function would force each check to stream that description itself, and a new check could easily forget it.

Take a drop where the entry with the text `&Before` is offered but disabled. Today the check reports false and nothing more. With the new result it reports `L"&Before" was offered but disabled`. If the command is not in the list, the message names the entries that were offered and marks the disabled ones. If `offered` is empty, it says that the menu did not open or had no entries. I do not print the numeric command, because `EXPECT_TRUE` already prints the expression with the `Cmd` name in it.

The second place is `StaleOrForeignPayloadsChangeNothing`. It runs four payloads through one loop body, so a failing `MayDropRows` check points to the same line for all four. The comparison of the attribute names and the check for hints come after the loop, so a payload that changes the view is not identified at all.

I pair each payload with a short name and open a `SCOPED_TRACE` with that name for each pass. I also move the state checks into the loop, with the names compared once after the drop and once after the paste. Suppose the second payload, the composite attribute under row kind 16, were accepted by `DropRows` and moved something. The present test would report only a wrong list at the end. The new one reports the wrong list after the drop, under the trace `a composite attribute under row kind 16`.

Moving those checks loses nothing. The array is never empty, so the state after the last payload is still compared with the same five names, and `hints` is still required to be empty at that point. The state in between is now checked as well, so a change that a later payload happens to undo would no longer go unnoticed. A change that stays makes the following passes fail too, so the first trace in the output is the one to read. Four separate tests would also give names, but they would repeat the deletion and the selection for each payload.

The third place is the link text that is read through `Row`. The present checks dereference the result directly, as in `*Row(list, L"Tag")`. `Row` returns null when no shown row matches, so a lost row leads to a null dereference. That most likely ends the whole test program, and the remaining tests then give no result.

For this I add a small helper, `LinkAt`, which looks the row up and, when there is none, records a failure with the path and the names that are shown. It then returns an empty text, so the `EXPECT_EQ` at the call also fails and gives the line of the call. For `L"Tag"` in a list that has lost that row, the output contains the path `L"Tag"` and the remaining names, and the test goes on. An `ASSERT_NE` before each read would avoid the crash as well, but it would not show the rows, and it would skip the later checks on the binding and the hints.

The loop over `VisibleRows` after the move of Seal has a smaller problem of the same kind: a false `IsLive` does not say which row is dead. A dead row probably has no readable name, so its name alone would be a poor message. I therefore report its position, counted from 0, together with the names of all shown rows, where the neighbours make the place clear. The names are built only when the check fails, because the streamed message is not evaluated otherwise.

What remains is the recorded context: the hints, the questions put to the prompt and the warnings in the log. A check such as the one that no prompt was asked can tell that the container is not empty, but not which question is in it. I could stream these records into each check, but that adds the same text in many places. A `TearDown` that prints them once when `HasFailure` is true covers every test of this fixture, including one that stops early at an `ASSERT`.

That needs a place to live, so `ClassViewTreeListTest` becomes a class derived from `ClassViewListTest` instead of an alias for it. The test names stay the same, and `Open`, `Row`, `Names` and the other inherited members are available as before. The shared fixture itself stays as it is, because other tests may build on it and should not get new output from this change. The name must not also be a suite on a different class elsewhere in the same test program, which still has to be checked.

Wide strings need some care in this output. I send them through `::testing::PrintToString`, which quotes them and writes a line break inside a text as an escape, so a prompt of two lines stays on one line of the report. The report goes to `std::cout`, the stream where the test framework writes its own results by default. The counts are printed even when they are zero, because "hints: 0" after a move that should have raised one is useful information in itself. The report shows the state at the end of the test, not at the moment of the failure, and its heading says so.

No new test case is needed, since the conditions that the existing tests check are kept and the only additional ones are those for each payload. To confirm the messages, I would temporarily break one expectation of each kind locally, for example by asking `LinkAt` for a name that the view does not have. I would then confirm that the output names the path and the shown rows and that the remaining tests still run. A passing run must show no report at all, which the early return in `TearDown` ensures.

@@ -12,6 +12,8 @@
 
 #include "viewsunits/csclassviewbinding.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,7 +22,45 @@
 namespace vxtest {
 namespace {
 
-using ClassViewTreeListTest = ClassViewListTest;
+// The shared list fixture, with what a failed test needs to explain itself.
+class ClassViewTreeListTest : public ClassViewListTest {
+protected:
+    // A refused drop and a misplaced one both show only as an unexpected state. What was raised
+    // meanwhile helps to tell them apart, so a failed test prints it; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Recorded by the end of the failed test:\n";
+        std::cout << "  hints: " << fixture.hints.size() << "\n";
+        for (const FormHint& hint : fixture.hints) {
+            std::cout << "    number " << static_cast<int>(hint.number) << ", kind " << hint.kind
+                      << (hint.sender != nullptr ? ", with a sender" : ", without a sender") << "\n";
+        }
+        std::cout << "  prompts: " << fixture.prompt.asked.size() << "\n";
+        for (const auto& question : fixture.prompt.asked) {
+            std::cout << "    " << ::testing::PrintToString(question.caption) << ": "
+                      << ::testing::PrintToString(question.text) << "\n";
+        }
+        const std::vector<std::wstring> warnings = fixture.log->Warnings();
+        std::cout << "  warnings: " << warnings.size() << "\n";
+        for (const std::wstring& warning : warnings) {
+            std::cout << "    " << ::testing::PrintToString(warning) << "\n";
+        }
+    }
+
+    // The Link cell of the row at the path. A missing row fails the test with the rows that are
+    // shown and gives an empty text, so that the test can go on.
+    static std::wstring LinkAt(CClassViewTreeList& list, const std::wstring& path)
+    {
+        const CTreeItem* row = Row(list, path);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << ::testing::PrintToString(path) << " among "
+                          << ::testing::PrintToString(Names(list));
+            return {};
+        }
+        return list.Rows().CellText(*row, kCvLink);
+    }
+};
 
 // Row kind 16 marks an attribute dragged from a class view list; the hint raised by a move carries
 // the same number as its kind.
@@ -52,14 +92,23 @@
             return pick;
         });
     }
-    // Gives false both for a disabled command and for one that was not offered, so only a true
-    // result proves that the entry was there.
-    bool Enabled(Cmd id) const
+    // Fails both for a disabled command and for one that was not offered, and the message says
+    // which; only success proves that the entry was there.
+    ::testing::AssertionResult Enabled(Cmd id) const
     {
+        if (offered.empty()) {
+            return ::testing::AssertionFailure() << "the drop menu did not open or had no entries";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not offered; the entries were:";
         for (const ClassViewDropMenuEntry& entry : offered) {
-            if (entry.id == id) return entry.enabled;
-        }
-        return false;
+            if (entry.id == id) {
+                if (entry.enabled) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(entry.text) << " was offered but disabled";
+            }
+            missing << " " << ::testing::PrintToString(entry.text) << (entry.enabled ? "" : " (disabled)");
+        }
+        return missing;
     }
 };
 
@@ -148,14 +197,14 @@
     list.DeleteRowsShowing(moved);
     EXPECT_EQ(AttributeNames(*View(L"PumpView")),
               (std::vector<std::wstring>{L"Size", L"Weight", L"Nozzle", L"Seal", L"Colour", L"Tag"}));
-    EXPECT_EQ(list.Rows().CellText(*Row(list, L"Tag"), kCvLink), L"PumpCV.Tag");
+    EXPECT_EQ(LinkAt(list, L"Tag"), L"PumpCV.Tag");
     // The mapping is stored in the binding under the attribute's name, so it has to survive the
     // removal of the old attribute.
     EXPECT_EQ(std::wstring(fixture.Binding(L"B1")->GetMappedCompositeAttribute(L"Tag")), L"Tag");
     // The link cell is worked out from the owner's link when it is read. Changing Pump to Valve
     // turns PumpCV.Tag into ValveCV.Tag without refilling the rows.
     owners.back()->link = L"Valve";
-    EXPECT_EQ(list.Rows().CellText(*Row(list, L"Tag"), kCvLink), L"ValveCV.Tag");
+    EXPECT_EQ(LinkAt(list, L"Tag"), L"ValveCV.Tag");
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Size", L"Weight", L"Nozzle", L"Seal", L"Colour", L"Tag"}));
     // One hint covers the whole move. It has no sender, so no receiver is singled out as the
     // source of the change.
@@ -180,7 +229,12 @@
               (std::vector<std::wstring>{L"Tag", L"Seal", L"Size", L"Weight", L"Nozzle", L"Colour"}));
     // Removing the rows of the old Seal must not take along or invalidate rows of other
     // attributes, nor the row made for the moved one.
-    for (const CTreeItem* row : list.VisibleRows()) EXPECT_TRUE(list.Rows().IsLive(*row));
+    // A dead row may have no name left to show, so a failure gives its position, counted from 0.
+    const std::vector<CTreeItem*> shown = list.VisibleRows();
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        EXPECT_TRUE(list.Rows().IsLive(*shown[index]))
+            << "row " << index << " of " << ::testing::PrintToString(Names(list));
+    }
     // Looked up again by name, since the moved attribute is reached through a new item and not
     // through the handle taken earlier.
     CCSClassViewAttribute* moved = Attribute(L"PumpView", L"Seal");
@@ -205,23 +259,33 @@
     list.DeleteRowsShowing(size);
     // The second payload has the right row kind, 16, but its handle leads to a composite
     // attribute. The last is a tree node transfer and not a form row at all.
-    const TransferPayload payloads[] = {
-        ClassViewRowPayload(size),
-        ClassViewRowPayload(fixture.Handle(*Composite(L"PumpCV", L"Tag"))),
-        FormRowTransfer{2, fixture.Handle(*fixture.Attribute(L"Pump", L"Tag")), 1},
-        TreeNodeTransfer{1, fixture.Handle(view), 7},
+    struct NamedPayload {
+        const char* name;
+        TransferPayload payload;
     };
+    const NamedPayload payloads[] = {
+        {"a deleted attribute", ClassViewRowPayload(size)},
+        {"a composite attribute under row kind 16",
+         ClassViewRowPayload(fixture.Handle(*Composite(L"PumpCV", L"Tag")))},
+        {"a class attribute under row kind 2",
+         FormRowTransfer{2, fixture.Handle(*fixture.Attribute(L"Pump", L"Tag")), 1}},
+        {"a tree node", TreeNodeTransfer{1, fixture.Handle(view), 7}},
+    };
+    const std::vector<std::wstring> unchanged{L"Tag", L"Weight", L"Nozzle", L"Seal", L"Colour"};
     CTreeItem* tag = Row(list, L"Tag");
     list.SelectTreeItem(tag);
     // DropRows and PasteRows are called although MayDropRows has refused, so they have to check
-    // the payload themselves and not rely on the caller having asked.
-    for (const TransferPayload& payload : payloads) {
-        EXPECT_FALSE(list.Rows().MayDropRows(tag, payload));
-        list.Rows().DropRows(tag, payload, RowTransferEffect::Move);
-        list.Rows().PasteRows(tag, payload, RowTransferEffect::Copy);
-    }
-    EXPECT_EQ(AttributeNames(view), (std::vector<std::wstring>{L"Tag", L"Weight", L"Nozzle", L"Seal", L"Colour"}));
-    EXPECT_TRUE(fixture.hints.empty());
+    // the payload themselves and not rely on the caller having asked. The view is compared after
+    // each of them; when several payloads fail, the first one named made the change.
+    for (const NamedPayload& refused : payloads) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(list.Rows().MayDropRows(tag, refused.payload));
+        list.Rows().DropRows(tag, refused.payload, RowTransferEffect::Move);
+        EXPECT_EQ(AttributeNames(view), unchanged) << "after the drop";
+        list.Rows().PasteRows(tag, refused.payload, RowTransferEffect::Copy);
+        EXPECT_EQ(AttributeNames(view), unchanged) << "after the paste";
+        EXPECT_TRUE(fixture.hints.empty());
+    }
 }
 
 // V already holds a Tag, so the attribute moved from PumpView arrives as Copy Of Tag, directly
@@ -305,7 +369,7 @@
     // Synchronizing also sets the owner's link to Pump, which is why the link cell can then read
     // PumpCV.Rating.
     EXPECT_EQ(owners.back()->link, L"Pump");
-    EXPECT_EQ(list.Rows().CellText(*Row(list, L"Flange.Rating"), kCvLink), L"PumpCV.Rating");
+    EXPECT_EQ(LinkAt(list, L"Flange.Rating"), L"PumpCV.Rating");
 }
 
 // V is bound to a different composite view already, so a drop from ValveCV has to ask first.
